Several shift-list tests check the ids of lists and tickets in ways that cannot fail. A ticket with a blank id passes the length check, nine tickets sharing one id pass, and two tests that need two lists never make sure they got two different ones. The test about machines M1 and M1X would also pass if the look-up matched only the beginning of the designation. Since tickets are merged by id, these tests should fail when an id is blank, shared or taken from another machine's list. Program behaviour stays as it is.

The weakness is in the checks themselves, not in the program. `expect_list` looks at each ticket of a list and asks that `text(r[tf::UUID_]).size()` is 36. The runtime returns text fields padded to their width, and since this check passes today the field is evidently 36 characters wide. The check therefore measures the width of the field and says nothing about its content.

A concrete row shows it. If `UUID_` was never filled, `text` gives 36 blanks, the size is 36 and the check passes. With `trimmed` in its place the same row gives an empty text, the size is 0 and the check fails. A proper id has no blanks at its ends, so it still gives 36. This is strictly sharper than the present check: no row that failed before can pass now.

The list id has the same problem. `list` is read from the first row, and every row is compared with it, so nine rows with a blank `UUIDSMENE_` agree with one another. I keep that comparison and add one check that the trimmed id of the first row is 36 characters long. Because the other rows must equal the first, one check is enough for the whole list.

Nothing in `expect_list` compares the ticket ids with one another either. The merge back into the archive finds tickets by `UUID_`, so two tickets with one id would end up on the same archive record. I want a small helper, `ticket_ids`, that collects the trimmed ids in a `std::set`. If the set is as large as the number of rows, each ticket has its own id. Comparing every pair inside the loop would also work, but a set can be reused by the tests that look at the whole archive, and it needs only the `<set>` header.

The start-up test has a different gap. Its comment says there are two lists on the archive, but it only asserts that the first call of `NEW_TO_KUPON2` gives something, and it drops that id. `NEW_TO_KUPON2` returns the existing id when it believes the list is already there. If it ignored the shift number, `second` would be the first list's id, the archive would hold nine tickets, and opening that list would probably satisfy the later checks about `second`. Keeping `first`, requiring the two ids to differ and counting 18 tickets makes the comment's premise a tested fact.

The M1 and M1X test has that gap too, and a worse one. If creating M1's list returned M1X's id, then `m1` would hold that id, the look-up would return it again, and the final comparison would pass. An empty `m1` against an empty look-up result would pass as well. So the test needs both ids, each 36 characters long and different from the other, before it looks anything up.

Even with two proper lists, the situation cannot reveal the mistake it seems to be about. The look-up index is keyed on shift number, start date and machine, and a seek with a shorter text is a prefix match. The key for M1 padded with blanks sorts before the key for M1X. A search with the bare text "M1" therefore lands on M1's own list first, exactly as a correct search does.

The case that separates the two is an archive holding only M1X's list while the context names M1 without padding. A prefix search would return the 36-character id of M1X, whereas the right answer is an empty text, because `KONTROLA_SMENE_U_KUPON2_ARHIVI` is declared to give the id for the context's shift and machine, or nothing when there is none. I put this in a test of its own, since it needs the archive in a state that the existing test passes through but never examines with a trimmed designation.

In that new test I also ask `open_shift_list(false)`, which must answer `NotInArchive` and leave the working list empty. This is the path where the mistake would hurt an operator, because a start would load another machine's tickets. Then I create the list while the designation is still trimmed and require an id other than M1X's, with 18 tickets in the archive. I expect creation and look-up to treat the designation alike; that is an inference from their declarations, and running the suite has to confirm it.

In the existing test I look up M1X as well, also trimmed. With both lists present this shows that the longer designation finds its own list and that the two results do not collapse into one. I leave its M1 look-up as it stands.

Two further spots benefit from the same helper. `NewListIsNotMadeTwice` compares the returned id and the number of tickets, which would not notice nine tickets replaced by nine fresh ones under the same list id. Comparing the set of ticket ids before and after the second call closes that. The index-reader test counts 18 tickets after a second shift's list is made; I add that the context then names a list other than `list`, and that the 18 ticket ids are all different. Ids must be distinct across lists as well, because the archive holds them all together.

I considered asserting the layout of the ids, such as the position of the hyphens, but no declaration I rely on promises a format, and length plus distinctness is what the merge depends on. I also compare ids as sets and not in record order, so none of the new checks depends on how tickets are ordered. Extra calls to `archive()` are harmless here, since the table is opened shared in a new area and closed again, and the tests already read it between operations.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "shifts/list_close.h"
 #include "shifts/list_open.h"
@@ -21,10 +22,23 @@
     const char* end;
 };
 
+// The ids (UUID_) of the tickets of `rows`: as many as there are rows when each ticket has
+// an id of its own.
+std::set<std::string> ticket_ids(const Rows& rows)
+{
+    std::set<std::string> ids;
+    for (const auto& r : rows)
+        ids.insert(trimmed(r[tf::UUID_]));
+    return ids;
+}
+
 void expect_list(const Rows& rows, const std::vector<Expected>& want)
 {
     ASSERT_EQ(rows.size(), want.size());
     const std::string list = text(rows[0][tf::UUIDSMENE_]);
+    // A text field reads padded to its width: only the trimmed text tells an id from blanks.
+    EXPECT_EQ(trimmed(rows[0][tf::UUIDSMENE_]).size(), 36u);
+    EXPECT_EQ(ticket_ids(rows).size(), rows.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& r = rows[i];
         SCOPED_TRACE("ticket " + std::to_string(i + 1));
@@ -38,7 +52,7 @@
         EXPECT_EQ(rt::as_date(r[tf::MAT_DATO_]), date(want[i].end_date));
         EXPECT_EQ(text(r[tf::MAT_TIMO_]), want[i].end);
         EXPECT_EQ(text(r[tf::UUIDSMENE_]), list);
-        EXPECT_EQ(text(r[tf::UUID_]).size(), 36u);
+        EXPECT_EQ(trimmed(r[tf::UUID_]).size(), 36u);
         EXPECT_EQ(trimmed(r[tf::MAS_ID_]), "M1");
         EXPECT_EQ(trimmed(r[tf::PRO_NALO_]), "RN-15");
         EXPECT_EQ(trimmed(r[tf::SEF_ID_]), "A");
@@ -137,9 +151,14 @@
 TEST_F(ShiftsTest, StartUpOpenLeavesTheLookUpAndTheListIndex)
 {
     // Two lists on the archive; the second is opened at start-up.
-    ASSERT_FALSE(shifts::NEW_TO_KUPON2().empty());
+    const std::string first = shifts::NEW_TO_KUPON2();
+    ASSERT_EQ(first.size(), 36u);
     set_context(2, date("20250310"), "M1");
     const std::string second = shifts::NEW_TO_KUPON2();
+    ASSERT_EQ(second.size(), 36u);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(archive().size(), 18u);
+    ASSERT_EQ(ticket_ids(archive()).size(), 18u);
     int counter = 0;
     ASSERT_TRUE(shifts::END_LISTE_KUPON(counter));   // KUPON2U now on UUID_
 
@@ -187,20 +206,51 @@
 {
     // Lists of machine "M1" and of machine "M1X" on the same shift.
     set_context(1, date("20250310"), "M1X");
-    ASSERT_FALSE(shifts::NEW_TO_KUPON2().empty());
+    const std::string m1x = shifts::NEW_TO_KUPON2();
+    ASSERT_EQ(m1x.size(), 36u);
     set_context(1, date("20250310"), "M1");
     const std::string m1 = shifts::NEW_TO_KUPON2();
+    ASSERT_EQ(m1.size(), 36u);
+    ASSERT_NE(m1, m1x);
+    ASSERT_EQ(archive().size(), 18u);
     // The work-order change leaves the designation trimmed in the context.
     app::proc().ctx.oznaka___masine = "M1";
     EXPECT_EQ(shifts::KONTROLA_SMENE_U_KUPON2_ARHIVI(), m1);
+    app::proc().ctx.oznaka___masine = "M1X";
+    EXPECT_EQ(shifts::KONTROLA_SMENE_U_KUPON2_ARHIVI(), m1x);
+}
+
+// With both lists there, "M1" comes before "M1X" in the look-up's index, and a search by the
+// beginning of the designation finds the right list too. With the list of "M1X" alone it
+// would take that one for the list of "M1".
+TEST_F(ShiftsTest, TrimmedDesignationTakesNoListOfALongerOne)
+{
+    set_context(1, date("20250310"), "M1X");
+    const std::string m1x = shifts::NEW_TO_KUPON2();
+    ASSERT_EQ(m1x.size(), 36u);
+
+    app::proc().ctx.oznaka___masine = "M1";
+    EXPECT_EQ(shifts::KONTROLA_SMENE_U_KUPON2_ARHIVI(), "");
+    EXPECT_EQ(shifts::open_shift_list(false), shifts::ListStart::NotInArchive);
+    EXPECT_TRUE(working().empty());
+
+    // The list made now is a new one, of "M1" itself.
+    const std::string m1 = shifts::NEW_TO_KUPON2();
+    EXPECT_EQ(m1.size(), 36u);
+    EXPECT_NE(m1, m1x);
+    EXPECT_EQ(archive().size(), 18u);
+    EXPECT_EQ(shifts::KONTROLA_SMENE_U_KUPON2_ARHIVI(), m1);
 }
 
 TEST_F(ShiftsTest, NewListIsNotMadeTwice)
 {
     const std::string first = shifts::NEW_TO_KUPON2();
     ASSERT_EQ(first.size(), 36u);
+    const std::set<std::string> tickets = ticket_ids(archive());
+    ASSERT_EQ(tickets.size(), 9u);
     // Another computer looked up the list before it existed and creates it now.
     EXPECT_EQ(shifts::NEW_TO_KUPON2(), first);
+    EXPECT_EQ(ticket_ids(archive()), tickets);
     EXPECT_EQ(archive().size(), 9u);
 }
 
@@ -302,7 +352,10 @@
     set_context(2, date("20250310"), "M1");
     EXPECT_EQ(shifts::open_shift_list(false), shifts::ListStart::NotInArchive);
     EXPECT_TRUE(open_new_list());
+    EXPECT_NE(app::proc().ctx.uuid___liste, list);
     EXPECT_EQ(archive().size(), 18u);
+    // The merge goes by the tickets' ids: they differ across the lists too.
+    EXPECT_EQ(ticket_ids(archive()).size(), 18u);
 
     EXPECT_EQ(titles(gui::BoxKind::Error), std::vector<std::string>{});
     EXPECT_TRUE(notices().empty()) << notices().front();
